The arrow keys ignore where the aspect buttons stand. With the focus on one of them, Right does not lead to the neighbouring signal column: every arrow key only goes one step forward or back in the Tab order, so a keyboard user has to step through a whole column to reach the next signal. Up and Down should move within a column, and Left and Right to the nearest column on that side, at about the same height. Buttons that are hidden or disabled are passed over, and at the edge the focus stays put. Tab, Space, Enter and modified arrow keys keep working as they do now.

createAccessibility gives each aspect button to m_buttonKeys, which handles presses with Space and Enter, and it connects to QApplication::focusChanged so that the core learns which button has the focus. Nothing here deals with the arrow keys. They therefore reach QAbstractButton's own key handling, which for a button outside any group or exclusive set calls focusNextPrevChild: Right and Down go forward in the focus chain, Left and Up go back. For the keyboard user the arrow keys are just a second Tab.

That fits the window badly, because the buttons stand in columns, one column per signal. Take Button30, "Halt" of the entry signal, which the layout table places at left 128, top 448. Its right-hand neighbour is Button28, "Halt" of the shunting signal, at left 224 and the same top. Today Right on Button30 goes to the next widget in the focus chain, which is probably Button31 directly below it, assuming the buttons are created in table order. With the new handling, Right goes to Button28, while Down goes to Button31.

The rule for choosing the target has to cope with columns of different length. For Up and Down I only consider buttons with the same left and take the one with the nearest top in that direction. For Left and Right I consider every button on that side and compare pairs of horizontal and vertical distance, so the nearer column always wins and the row only decides within it. From Button37 at top 560, Right reaches the column at left 224, whose buttons stand at 448 and 464, and so it lands on Button29 at 464. Today the same key just goes one step on in the focus chain.

Ties can occur because the table has gaps. Button17 stands at top 496, and the column to its right has buttons at 480 and 512 but none at 496. Both are 16 pixels away. The comparison is strict, so the first one in kButtons wins, and since the table lists each column from top to bottom, that is Button3 at 480. I say so in the comment, because otherwise the result would look accidental.

Which buttons are shown depends on the selected system, and buttons can also be disabled. The search therefore skips any button that is hidden or not enabled. If a column has no usable button, the search passes over it and finds the next column, with no special case for it. I use isHidden rather than isVisible, since only the button's own state matters here and not whether the window is currently on screen.

Where no button follows in the chosen direction, the focus stays and the key is still consumed. If I let the key through at the edge, QAbstractButton would step along the focus chain, and Down on the last button of a column would jump somewhere else after all. This also means that the arrow keys no longer run from one column into the next through Up and Down, which is a visible change and a wanted one. Left and Right are not always inverse either: Right from Button37 gives Button29, and Left from there gives Button31 at the same top, 464. I accept that, because remembering the earlier row would need state that a press or a change of system could make stale.

I could set a tab order that suits the arrows better, but a single chain cannot express two directions, and it would change Tab as well. Putting the buttons of a column into a QButtonGroup would bring in Qt's own geometric focus movement, but the group also brings its notion of exclusivity, and its idea of the nearest button would not be mine to decide. ButtonKeys is declared in its own header and is about presses, so extending it does not suit this file. A small QObject with an event filter, local to this file, is enough. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter works from the positions in kButtons and not from the widgets' geometry. The table is the fixed layout, so the neighbours stay the same whatever size the widgets are shown at. It only handles KeyPress events for the four arrow keys without Shift, Ctrl, Alt or Meta, and returns false for everything else, so Space and Enter go on to the filter of m_buttonKeys. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys.

The new focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, since it is a keyboard movement and styles should be able to show it as one. The core needs nothing further: setFocus triggers focusChanged, and the existing lambda passes the number on to ControlFocused. Only the comment above that connection has to change, because it names Tab as the one thing that moves the focus without the core.

A test should send real key events to a shown, active window and check the focused button: Right from Button30, Right from Button37, and the tie from Button17, each in a system where the buttons involved are shown. It should also cover a column whose buttons are all hidden, the edges on all four sides, and Shift together with an arrow key, which must behave as before. Finally, it should check that FocusedControl in the core's state follows an arrow key, and that Space on the newly focused button presses that button.

@@ -1,5 +1,6 @@
 // The main window for keyboard and screen-reader users: accessible names of the buttons, panels
-// and logo, keyboard presses that keep the focus, shortcuts, and the learners' overlay options.
+// and logo, keyboard presses that keep the focus, arrow keys that follow the buttons' columns,
+// shortcuts, and the learners' overlay options.
 
 #include "app/canvas_widget.h"
 #include "app/keyboard_access.h"
@@ -9,15 +10,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the focus between the aspect buttons as they stand in the window: Up and Down within a
+// signal column, Left and Right to the nearest column on that side, at about the same height.
+// Where no button follows, the focus stays.
+class ButtonArrows : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, kMaxButtonNumber + 1>;
+
+    ButtonArrows(const Buttons& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (const ButtonDef& def : kButtons)
+            m_buttons[def.number]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is no reason to pass: some platforms set it for every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int across = 0;
+        int down = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:  across = -1; break;
+        case Qt::Key_Right: across = 1; break;
+        case Qt::Key_Up:    down = -1; break;
+        case Qt::Key_Down:  down = 1; break;
+        default:            return false;
+        }
+        for (const ButtonDef& def : kButtons)
+            if (watched == m_buttons[def.number])
+                if (QPushButton* next = neighbour(def, across, down))
+                    next->setFocus(across + down < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also at the edge: the button itself would go on along the Tab order.
+        return true;
+    }
+
+private:
+    // The nearest shown and enabled button in the key's direction, or nullptr. The nearer column
+    // counts before the nearer row; of two rows equally far, the upper one is taken.
+    QPushButton* neighbour(const ButtonDef& from, int across, int down) const
+    {
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (const ButtonDef& def : kButtons) {
+            QPushButton* button = m_buttons[def.number];
+            const int dx = def.left - from.left;
+            const int dy = def.top - from.top;
+            const bool ahead = across != 0 ? dx * across > 0 : dx == 0 && dy * down > 0;
+            if (!ahead || button->isHidden() || !button->isEnabled())
+                continue;
+            const std::pair<int, int> distance(std::abs(dx), std::abs(dy));
+            if (!nearest || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    Buttons m_buttons;
+};
 
 } // namespace
 
@@ -29,7 +102,9 @@
     }, this);
     for (const ButtonDef& def : kButtons)
         m_buttonKeys->watch(m_buttons[def.number], def.number);
-    // The core keeps which control has the focus; Tab moves it without the core's doing.
+    new ButtonArrows(m_buttons, this);
+    // The core keeps which control has the focus; Tab and the arrow keys move it without the
+    // core's doing.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (const ButtonDef& def : kButtons)
             if (now == m_buttons[def.number])
